When a case fails in the BCD address test or the failing-keys test, the output often does not identify it: the address test prints the area code alone, and the failing-keys test omits the value tried. Failures should identify their case, and a rejected-key failure should include that case's log.

Both tests loop over a table, so a failure is only useful if it says which row it came from. The address loop passes `c.ac` alone to `SCOPED_TRACE`. Two of its rows use the area 919 and differ only in the force flags, and another row has an empty area. A wrong address in either 919 row is therefore traced as `919`, and in the row with the empty area the trace text is blank. The failing-keys loop has the same problem with `c.key`: BaudRate is tried both absent and as 0, and either failure prints just `BaudRate`.

The second loop also reports its log unevenly. The `loadResult()` check and the `0x800200CF` check print only the key, although the log shows what the load did. The last check does print the log, but `<< c.key << log` runs the key straight into the first log line. I take the `log` substring before the first check, so that all three checks can print it. It still starts at `mark`, so it holds only what this case wrote, and the conditions being checked stay the same.

For the address rows I trace all six inputs under their key names, with quotes around the text values so that an empty one is visible. The second 919 row then reads `local_country_value="1" local_ac="919" local_co="555" local_number="1234" force_local_cc=1 force_local_ac=1`, while the first ends in two zeros. A row number would be shorter, but it would change meaning whenever a row is inserted, and the reader would have to count. For the keys, one `SCOPED_TRACE` ahead of the checks gives `BaudRate=0` or `BaudRate absent`, which is simpler than repeating the key and value in three messages.

A null `value` means that the key is absent, so it must not be streamed or turned into a `std::string`; the conditional picks the text ` absent` for it. The over-long port prints in full, which is acceptable for a failure message. An empty log would leave nothing after the message, so I put `log:` in front to make that case recognisable too. No new test is needed, because this text appears only when a check fails.

@@ -127,7 +127,12 @@
       {"358", "12345", "67890", "(555) 123-4567", "0", "0", "35 8F 12 34 5F 67 89 0F 55 51 23 45 67 FF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ac);
+    // The area alone does not name the case: two rows have 919, apart only in the force flags, and
+    // one has an empty area.
+    SCOPED_TRACE(::testing::Message()
+                 << "local_country_value=\"" << c.cc << "\" local_ac=\"" << c.ac << "\" local_co=\"" << c.co
+                 << "\" local_number=\"" << c.number << "\" force_local_cc=" << c.forceCc
+                 << " force_local_ac=" << c.forceAc);
     Keys k = fullKeys();
     k["local_country_value"] = c.cc;
     k["local_ac"] = c.ac;
@@ -175,10 +180,12 @@
     // satisfy the checks.
     const std::size_t mark = env.log().size();
     DialCfg cfg(u"ConnInt5", trace);
-    EXPECT_EQ(cfg.loadResult(), DialCfg::kKeyFailed) << c.key;
     const std::string log = env.log().substr(mark);
-    EXPECT_NE(log.find("0x800200CF"), std::string::npos) << c.key;
-    EXPECT_NE(log.find(c.key), std::string::npos) << c.key << log;
+    // The key alone does not name the case: BaudRate, for one, is tried both absent and as 0.
+    SCOPED_TRACE(std::string(c.key) + (c.value ? "=" + std::string(c.value) : std::string(" absent")));
+    EXPECT_EQ(cfg.loadResult(), DialCfg::kKeyFailed) << "log:\n" << log;
+    EXPECT_NE(log.find("0x800200CF"), std::string::npos) << "log:\n" << log;
+    EXPECT_NE(log.find(c.key), std::string::npos) << "log:\n" << log;
   }
 }
 
